When the zoom changes in the print preview, or the window is resized while the page is fitted to its width, the view keeps its old scroll position in pixels. A different part of the page then slides into view, and the user loses the row they were checking. The part of the paper at the top left corner of the view should stay there, as far as the new scroll range allows, and a view at the start of the page should stay at the start. The scroll range should also match the view once scroll bars have appeared or disappeared, so the end of the page can be reached.

The preview measures its scroll position in pixels, but the number of pixels per inch of paper depends on the zoom and, for the fitted zooms, on the size of the view. `setZoom` stores the new zoom, calls `updateScrollBars` and repaints. Nothing in it converts the scroll values to the new scale, so the same number of pixels afterwards stands for another distance down the paper.

Some numbers show the size of the jump. Take Letter paper, 8.5 by 11 inches, on a 96 dpi screen at scale 1, with the vertical bar at 492. The grey gap takes 12 of those pixels, so the top of the view is 480 pixels into the paper, which is 5 inches. After `setScale(1.5)` there are 144 pixels per inch and the value is still 492, so the top of the view is now at 480 / 144, about 3.3 inches. With the new lines the value becomes 12 + 480 * 1.5 = 732, which is 5 inches again.

A resize has the same fault in the `PageWidth` zoom. A view 840 pixels wide gives (840 - 24) / 8.5 = 96 pixels per inch, and one 1248 pixels wide gives 144. `resizeEvent` only recomputes the ranges, so widening the window moves the user from 5 inches to 3.3 inches, exactly as the zoom step does. In `Actual` and `Scaled` the scale does not depend on the view's size, so there the ratio is 1 and the value should stay as it is.

I have to choose which spot to hold. The centre of the view is a common choice, but a user who opens a page at its top and zooms in would then be moved down from the heading. I prefer the top left corner: the lines are read downwards from there, and a view at 0 stays at 0. That also keeps today's result in the most frequent case, where nothing has been scrolled yet.

The gap needs separate treatment because it is `kGap` pixels wide at every zoom, while the paper grows. Multiplying the whole scroll value by the ratio would turn 492 into 738 instead of 732, and the error would grow with the ratio. So only the part beyond `kGap` is scaled. A value of 12 or less means that the view still starts in the grey or exactly at the paper's edge, and I leave such a value alone. The two rules meet at 12, so there is no jump between them.

I put this into a small class, `CornerSpot`, in the anonymous namespace. It is built before the scale changes, from the two scroll values and the scale they were measured at, and `restore` applies the ratio afterwards. `horizontalScrollBar()`, `verticalScrollBar()` and `pixelsPerInch()` are all public, so the helper needs no new member of `PageView` and the class declaration can stay as it is.

`setScale` needs care. At present it writes `m_scale` and then calls `setZoom(Zoom::Scaled)`. If the view is already in `Scaled`, a `CornerSpot` built inside `setZoom` would read the new `m_scale` as the old scale, the ratio would be 1 and the page would still jump. That is the usual case for the second and later zoom steps, because the preview window takes the next step from `scale()` and passes it to `setScale`. So `setScale` has to record the corner itself before it touches `m_scale`, and then carry out the same sequence as `setZoom`. The clamp to 0.1 to 10 stays.

`resizeEvent` has the opposite problem: when it runs, the viewport already has its new size, so `pixelsPerInch()` can no longer give the scale being left. The event carries the old size, but the formula reads `viewport()->size()` directly. I therefore move the formula into a free function, `PixelsPerInchIn`, which takes the view's size as an argument. `pixelsPerInch()` passes it the current size, and the resize passes it `oldSize()`. The alternative, storing the last scale in a member, would need a declaration and would add state that every path has to keep correct.

The old size can be invalid, which Qt uses for the first resize of a widget being shown. Feeding -1 by -1 into the width fit would give the floor of 1 pixel per inch and a wildly wrong ratio for any value beyond the gap. In that case I use the current scale as the starting point. Ordinary division is safe, since the fitted zooms never go below 1 pixel per inch and the scaled zoom never goes below a tenth of the screen's dpi.

Restoring only works if the ranges are right, and `updateScrollBars` has a weakness there. It reads the area and the scale once, then sets the horizontal range, then the vertical one. In a visible window, the first `setRange` can show or hide the horizontal bar, which resizes the viewport and runs `resizeEvent`, and so `updateScrollBars` again, inside the outer call. The inner call sets correct values, and then the outer one overwrites the vertical range with one worked out from the old height.

For example, take a view of 900 by 600 pixels that goes from scale 1 to 1.5, with a vertical bar already present and a horizontal bar 15 pixels high. At scale 1 the width is 816 + 24 = 840 and fits. At 1.5 it is 1248, so the horizontal bar appears and the view is 585 pixels high. The content is 1584 + 24 = 1608 pixels high, so the range should end at 1023, but the outer call leaves it at 1608 - 600 = 1008. That is 15 pixels short, which is more than the 12 pixel gap, so the last 3 pixels of the paper cannot be reached.

The remedy is to read the view and the scale again for each bar, and to set each page step before its range. Then whatever a nested call has done, the outer call continues from the current state. The nested `resizeEvent` may also restore a corner from a half-updated state, but the outermost call restores last, so its corner decides the final position. I keep the truncation of the paper's length to whole pixels, because rounding up could give a page fitted to the view a scroll bar over a tiny floating point excess.

There are limits to what can be held. If the new range is too short, `setValue` clamps to the nearest position, and a zoom at which the page fits the view leaves nothing scrolled, so zooming in again starts from the top left. Each step also rounds to a whole pixel, which can shift the corner by up to half a pixel. I accept both rather than remember a position the user no longer sees.

A test should scroll to 492 at scale 1, call `setScale(1.5)` and then `setScale(2)`, and check after each step that `(value - 12) / pixelsPerInch()` has stayed the same to within a pixel, provided the page is long enough for the view. It should repeat that for a resize in `PageWidth`, check that a value of 0 survives every zoom, and check the vertical maximum against the final viewport height after a horizontal bar appears. The existing checks on `pixelsPerInch()` and on the page's width should hold, because the scale formula keeps its results.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,6 +18,68 @@
 
 // The grey around the paper, in pixels.
 constexpr int kGap = 12;
+
+// Screen pixels per inch of `paper` (its size in inches) in a view of `area` pixels on a screen of
+// `dpi`. The view's size is an argument so that a resize can ask for the scale at the size it leaves.
+double PixelsPerInchIn(const QSize &area, const QSizeF &paper, PageView::Zoom zoom, double scale, double dpi)
+{
+    // For example, an 840-pixel-wide view and paper 8.27 inches wide give (840 - 24) / 8.27, about
+    // 98.7 pixels per inch. The floor of 1 keeps the value positive in a tiny view.
+    const double byWidth = std::max(1.0, (area.width() - 2.0 * kGap) / paper.width());
+    switch (zoom) {
+    case PageView::Zoom::WholePage:
+        // Whole page takes the smaller of the width fit and the height fit, so the full sheet
+        // shows without scrolling.
+        return std::min(byWidth, std::max(1.0, (area.height() - 2.0 * kGap) / paper.height()));
+    case PageView::Zoom::Actual:
+        return dpi;
+    case PageView::Zoom::Scaled:
+        return dpi * scale;
+    case PageView::Zoom::PageWidth:
+        break;
+    }
+    return byWidth;
+}
+
+// How far a view of `view` pixels scrolls over `paper` pixels of paper plus the gap on each side. A
+// range of 0 when it fits matches the centring in pageRect. The paper's part pixel is dropped, so
+// that a page fitted to the view gets no scroll bar from a rounding error.
+int ScrollRange(double paper, int view)
+{
+    return std::max(0, static_cast<int>(paper) + 2 * kGap - view);
+}
+
+// The spot of the paper at the top left corner of the view: taken before the scale changes, and
+// scrolled back to that corner afterwards.
+class CornerSpot {
+public:
+    // `pixelsPerInch` is the scale at which the view was scrolled to where it is.
+    CornerSpot(const PageView &view, double pixelsPerInch)
+        : m_left(view.horizontalScrollBar()->value()), m_top(view.verticalScrollBar()->value()),
+          m_pixelsPerInch(pixelsPerInch)
+    {
+    }
+
+    // Needs the scroll ranges of the new scale; a spot beyond them gives the nearest position.
+    void restore(const PageView &view) const
+    {
+        const double ratio = view.pixelsPerInch() / m_pixelsPerInch;
+        view.horizontalScrollBar()->setValue(rescaled(m_left, ratio));
+        view.verticalScrollBar()->setValue(rescaled(m_top, ratio));
+    }
+
+private:
+    // Only the paper grows with the scale; the gap before it is kGap pixels at every zoom. A view
+    // that starts in the gap stays as it is, so the start of the page stays in sight.
+    static int rescaled(int value, double ratio)
+    {
+        return value <= kGap ? value : kGap + qRound((value - kGap) * ratio);
+    }
+
+    int m_left;
+    int m_top;
+    double m_pixelsPerInch;
+};
 
 } // namespace
 
@@ -68,17 +131,25 @@
 
 void PageView::setZoom(Zoom zoom)
 {
+    const CornerSpot corner(*this, pixelsPerInch());
     m_zoom = zoom;
     updateScrollBars();
+    corner.restore(*this);
     viewport()->update();
 }
 
 void PageView::setScale(double scale)
 {
+    // The corner is taken before m_scale changes: in a view that is already Scaled, setZoom would
+    // measure it at the new scale.
+    const CornerSpot corner(*this, pixelsPerInch());
     // Clamped to 0.1 to 10 times actual size, and the view is switched to Scaled so the value
     // takes effect.
     m_scale = std::clamp(scale, 0.1, 10.0);
-    setZoom(Zoom::Scaled);
+    m_zoom = Zoom::Scaled;
+    updateScrollBars();
+    corner.restore(*this);
+    viewport()->update();
 }
 
 double PageView::scale() const
@@ -89,24 +160,7 @@
 
 double PageView::pixelsPerInch() const
 {
-    const QSize area = viewport()->size();
-    const QSizeF paper = paperInches();
-    // For example, an 840-pixel-wide view and paper 8.27 inches wide give (840 - 24) / 8.27, about
-    // 98.7 pixels per inch. The floor of 1 keeps the value positive in a tiny view.
-    const double byWidth = std::max(1.0, (area.width() - 2.0 * kGap) / paper.width());
-    switch (m_zoom) {
-    case Zoom::WholePage:
-        // Whole page takes the smaller of the width fit and the height fit, so the full sheet
-        // shows without scrolling.
-        return std::min(byWidth, std::max(1.0, (area.height() - 2.0 * kGap) / paper.height()));
-    case Zoom::Actual:
-        return logicalDpiX();
-    case Zoom::Scaled:
-        return logicalDpiX() * m_scale;
-    case Zoom::PageWidth:
-        break;
-    }
-    return byWidth;
+    return PixelsPerInchIn(viewport()->size(), paperInches(), m_zoom, m_scale, logicalDpiX());
 }
 
 QRectF PageView::pageRect() const
@@ -162,7 +216,14 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // The viewport already has its new size here, so the scale it was scrolled at comes from the old
+    // one. The first resize of a view being shown has no valid old size; the present scale serves.
+    const QSize before = event->oldSize();
+    const CornerSpot corner(*this, before.isValid() ? PixelsPerInchIn(before, paperInches(), m_zoom, m_scale,
+                                                                      logicalDpiX())
+                                                    : pixelsPerInch());
+    updateScrollBars();
+    corner.restore(*this);
 }
 
 // pageRect reads the scroll bar values on every paint, so a repaint is enough and the viewport
@@ -174,15 +235,12 @@
 
 void PageView::updateScrollBars()
 {
-    const double ppi = pixelsPerInch();
-    const QSize area = viewport()->size();
     const QSizeF paper = paperInches();
-    // Content size is the paper in pixels plus the gap on each side. A range of 0 when it fits
-    // matches the centring in pageRect.
-    const int width = static_cast<int>(paper.width() * ppi) + 2 * kGap;
-    const int height = static_cast<int>(paper.height() * ppi) + 2 * kGap;
-    horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-}
+    // A new range can show or hide its bar, which resizes the viewport and runs this function again
+    // through resizeEvent. So the view's size and scale are read afresh for each bar, and its page
+    // step is set before its range.
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setRange(0, ScrollRange(paper.width() * pixelsPerInch(), viewport()->width()));
+    verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setRange(0, ScrollRange(paper.height() * pixelsPerInch(), viewport()->height()));
+}
